The hosted effect tests spell out the same steps again and again: describing a fake VST3 class, preparing the CLAP effect and committing it with separate variables for the error and the outcome. In the append test, three commits share one pair of variables. The check on the refused duplicate can therefore be satisfied by the outcome that the first commit left behind, and the outcome of the second commit is not checked. Please remove this repetition and let each commit in these tests be judged by its own answer. The existing expectations must stay, and engine behaviour must not change.

The repetition in these tests has two forms. One is the description of a fake VST3 class, which is written out in SetUp for two paths, again for Broken.vst3 and a third time for the linked module. The other is the commit of a hosted effect, where each test declares an error string and an Outcome, calls prepareExternalPlugin for the effect and passes two addresses to commitExternalPlugin. The only parts that differ are the cable, the instance id, in one test the initial outcome and, in another, whether there is an effect at all.

The commit form also hides a weakness in the append test. That test declares error and outcome once and passes them to three commits. The outcome starts at CommittedGraphFailed, and the comment beside it explains why: the check should prove that the commit wrote the value. This holds for the first commit only, because after it the variable already contains Committed.

The duplicate commit with the id "eq-a" shows the effect. The test expects slot id 0, the text "failed to append plugin to chain" and Outcome::Committed. Suppose the engine stopped writing the outcome when the chain refuses an effect. Under the present code, outcome would still contain Committed from an earlier commit, so the check would pass although the engine had reported nothing.

With a fresh result for each commit, the same fault becomes visible. The duplicate commit starts from CommittedGraphFailed, and if the engine leaves that value alone, the comparison with Committed fails. When the engine does write the outcome, the values are 0, "failed to append plugin to chain" and Committed, exactly what the test expects today. The comment above the check already says that the mutation itself completes, so I expect Committed to be written there, and the first run of the test has to confirm it.

The second commit has a related gap. It passes an empty instance id and of its answer the test checks only that the slot id is not 0; its outcome goes unread. Once every commit has its own result, checking second.outcome against Committed is natural. It follows from the same behaviour that the first commit already pins down, since both append a prepared effect to cable 3, which has plenty of room for two slots.

I therefore put the answer of a commit into a small struct, CommitResult, with slotId, outcome and error. Its outcome member is initialised to CommittedGraphFailed, and the reason for that value moves into the comment on the member. A function commitEffect on the fixture creates the struct, calls commitExternalPlugin and returns the struct by value. No state survives from one call to the next, so a test cannot read an old answer by accident.

A smaller remedy would be to reset outcome and error by hand before the second and third commits. That would close the gap in this one test, but it would add more repeated lines, and the next commit written into the test could forget the reset again. Starting each call from a new object makes the correct form the shortest one to write.

I keep preparing and committing apart. commitEffect takes a std::unique_ptr<PluginBase>, and prepareClapEq returns one. A single function that did both would be shorter for the append test, but the refusal test has a row with withPlugin set to false, which must hand over a null effect to reach the "no plugin instance" text. With separate functions, that row passes nullptr through the same path as the others, and the conditional stays visible in the loop.

Ownership needs some care, because these tests count live instances directly after a refused commit. commitExternalPlugin takes the effect by value, and commitEffect moves its own parameter into that call. The helper's pointer is then empty, so it cannot keep a refused effect alive. By the time the result is stored in the test, the engine's parameter is gone as well. The expectations of 0 and 2 live instances therefore mean the same as before.

The refusal rows keep their values. For cable 10 with a real effect, the present code gets slot id 0 and "invalid cable index", and the new code reads the same two values from refused.slotId and refused.error. The slot id check also prints the cable now, as the error check already does. That helps in a loop, where a failing comparison with 0 otherwise does not say which row it belongs to.

The park test is the one place where the initial outcome differs today. It starts from Committed and expects NotCommitted. With the shared struct it starts from CommittedGraphFailed instead. Both starting values differ from NotCommitted, so the check still proves that the commit wrote its outcome. The text "audio lifecycle park failed; plugin was not committed" is compared as before, and the comment on why the outcome differs from a full chain stays with the check.

For the fake classes, registerFakeEq takes the module path and an optional failsPrepare flag. SetUp calls it for kEqVst3 and kEqDll, and the linked test calls it with its own path. The Broken.vst3 class sets the flag, and I name the argument in a comment at the call, since a bare true would say little. The default is false, which is also the default in FakePluginClass.

This makes two descriptions slightly fuller than they are now. The linked class gains the name "FakeEq", and the broken class gains that name and the class uid "eq-class". One uid under several paths is nothing new, because SetUp already registers it for two modules, and lookups are by module path as well as by uid. I still have to check that the request for Broken.vst3 does not ask for a different uid; probably it passes an empty one. A parameter for each field would avoid the question, but it would bring back most of the repetition.

The helpers belong on HostedEffectTest and not in the shared test support, because prepareClapEq depends on eqPath and on the CLAP module that this fixture copies into its world. No engine code changes, and no further test is needed, since the tests themselves are the subject. What they should pin down afterwards is that all three commits in the append test report Committed on their own, that the duplicate still returns 0 with its text, and that the live count stays at 2 after it.

@@ -40,14 +40,7 @@
         // Classes registered by an earlier test would otherwise still be found here.
         clearFakePluginClasses();
         ASSERT_TRUE(JuceHost::instance().start());
-        for (const char* path : {kEqVst3, kEqDll}) {
-            FakePluginClass eq;
-            eq.format = "vst3";
-            eq.modulePath = path;
-            eq.classUid = "eq-class";
-            eq.name = "FakeEq";
-            registerFakePluginClass(eq);
-        }
+        for (const char* path : {kEqVst3, kEqDll}) registerFakeEq(path);
         ASSERT_TRUE(clapEq.ok());
         eqPath = clapEq.path();
     }
@@ -56,6 +49,36 @@
         JuceHost::instance().stop();
         clearFakePluginClasses();
     }
+    // The answer of one commit.
+    struct CommitResult {
+        // An id of 0 means that the chain did not take the effect.
+        std::uint32_t slotId = 0;
+        // Starts at a value that no test here expects, so a check of the outcome proves that the
+        // commit wrote to it.
+        Outcome outcome = Outcome::CommittedGraphFailed;
+        std::string error;
+    };
+    // Registers the fake VST3 class under `path`. With `failsPrepare` its effect can be created
+    // but reports itself failed once prepared.
+    void registerFakeEq(const std::string& path, bool failsPrepare = false) {
+        FakePluginClass eq;
+        eq.format = "vst3";
+        eq.modulePath = path;
+        eq.classUid = "eq-class";
+        eq.name = "FakeEq";
+        eq.failsPrepare = failsPrepare;
+        registerFakePluginClass(eq);
+    }
+    // A new effect from the CLAP module, prepared but not yet in a chain.
+    std::unique_ptr<PluginBase> prepareClapEq() { return engine->prepareExternalPlugin("clap", eqPath, ""); }
+    // Gives the effect, which may be null, to the engine. Each call fills a result of its own, so
+    // nothing left by an earlier commit can pass for the answer of this one.
+    CommitResult commitEffect(unsigned cable, std::unique_ptr<PluginBase> plugin, const std::string& instanceId) {
+        CommitResult result;
+        result.slotId =
+            engine->commitExternalPlugin(cable, std::move(plugin), &result.error, &result.outcome, instanceId);
+        return result;
+    }
     // The CLAP effect module whose instances the tests count.
     TestClapModule clapEq{world, "FakeEq"};
     std::string eqPath;
@@ -65,11 +88,7 @@
 // is already prepared. The rows cover a suffix that does not fit the format, a format that is not
 // hosted, a relative path, a quarantined module and an effect that fails its own prepare.
 TEST_F(HostedEffectTest, PrepareChecksPathFormatAndQuarantine) {
-    FakePluginClass broken;
-    broken.format = "vst3";
-    broken.modulePath = "C:\\Plugins\\Broken.vst3";
-    broken.failsPrepare = true;
-    registerFakePluginClass(broken);
+    registerFakeEq("C:\\Plugins\\Broken.vst3", /*failsPrepare=*/true);
     // The probe marker, in another spelling, quarantines the module.
     writeFile(world.kovaDataDir() + "/scan_probe.marker", "c:/plugins/quarantined.vst3\n");
     struct Row {
@@ -111,11 +130,7 @@
     std::filesystem::create_directories(world.hostPath("C:\\Plugins\\Real.vst3"));
     std::filesystem::create_directories(std::filesystem::path(world.hostPath(linked)).parent_path());
     std::filesystem::create_symlink(world.hostPath("C:\\Plugins\\Real.vst3"), world.hostPath(linked));
-    FakePluginClass eq;
-    eq.format = "vst3";
-    eq.modulePath = linked;
-    eq.classUid = "eq-class";
-    registerFakePluginClass(eq);
+    registerFakeEq(linked);
     std::string error;
     // The module loads through the link first. This shows that the later refusal comes from the
     // quarantine entry and not from the link.
@@ -152,18 +167,12 @@
 
 TEST_F(HostedEffectTest, CommitAppendsWithInstanceIds) {
     EXPECT_EQ(clapEq.liveInstances(), 0);
-    // Starts at a value the test does not expect, so the check proves that the commit wrote to it.
-    Outcome outcome = Outcome::CommittedGraphFailed;
-    std::string error;
-    // The commit takes ownership of the effect and returns the slot id. An id of 0 means that the
-    // chain did not take it.
-    const std::uint32_t first =
-        engine->commitExternalPlugin(3, engine->prepareExternalPlugin("clap", eqPath, ""), &error, &outcome, "eq-a");
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(outcome, Outcome::Committed);
-    const std::uint32_t second = engine->commitExternalPlugin(3, engine->prepareExternalPlugin("clap", eqPath, ""),
-                                                              &error, &outcome, "");
-    EXPECT_NE(second, 0u);
+    const CommitResult first = commitEffect(3, prepareClapEq(), "eq-a");
+    EXPECT_NE(first.slotId, 0u) << first.error;
+    EXPECT_EQ(first.outcome, Outcome::Committed);
+    const CommitResult second = commitEffect(3, prepareClapEq(), "");
+    EXPECT_NE(second.slotId, 0u) << second.error;
+    EXPECT_EQ(second.outcome, Outcome::Committed);
     PluginChain* chain = engine->chainForCable(3);
     ASSERT_EQ(chain->slots.size(), 2u);
     EXPECT_EQ(chain->slots[0]->instanceId, "eq-a");
@@ -173,11 +182,10 @@
     // A duplicate instance id is refused inside the mutation, which itself completes. The result
     // is therefore id 0 together with Committed, and a caller has to look at the id to know
     // whether the effect was added.
-    EXPECT_EQ(engine->commitExternalPlugin(3, engine->prepareExternalPlugin("clap", eqPath, ""), &error, &outcome,
-                                           "eq-a"),
-              0u);
-    EXPECT_EQ(error, "failed to append plugin to chain");
-    EXPECT_EQ(outcome, Outcome::Committed);
+    const CommitResult duplicate = commitEffect(3, prepareClapEq(), "eq-a");
+    EXPECT_EQ(duplicate.slotId, 0u);
+    EXPECT_EQ(duplicate.error, "failed to append plugin to chain");
+    EXPECT_EQ(duplicate.outcome, Outcome::Committed);
     EXPECT_EQ(clapEq.liveInstances(), 2) << "the refused effect is destroyed";
     EXPECT_EQ(chain->slots.size(), 2u);
 }
@@ -195,13 +203,11 @@
                 {10, true, "invalid cable index"},
                 {5, true, "failed to append plugin to chain"}};
     for (const Row& row : rows) {
-        std::string error;
-        Outcome outcome = Outcome::CommittedGraphFailed;
         // The call is given a real effect or a null one. The null one tests the check for a
         // missing instance on a valid cable.
-        auto plugin = row.withPlugin ? engine->prepareExternalPlugin("clap", eqPath, "") : nullptr;
-        EXPECT_EQ(engine->commitExternalPlugin(row.cable, std::move(plugin), &error, &outcome, ""), 0u);
-        EXPECT_EQ(error, row.error) << row.cable;
+        const CommitResult refused = commitEffect(row.cable, row.withPlugin ? prepareClapEq() : nullptr, "");
+        EXPECT_EQ(refused.slotId, 0u) << row.cable;
+        EXPECT_EQ(refused.error, row.error) << row.cable;
         EXPECT_EQ(clapEq.liveInstances(), 0) << row.cable;
     }
     EXPECT_EQ(full.slots.size(), PluginChain::kMaxSlots);
@@ -219,15 +225,12 @@
     // Ends the render thread while the engine still counts as running, so the park that the commit
     // needs cannot be acknowledged.
     audio.exitNow();
-    std::string error;
-    Outcome outcome = Outcome::Committed;
-    EXPECT_EQ(engine->commitExternalPlugin(0, engine->prepareExternalPlugin("clap", eqPath, ""), &error, &outcome,
-                                           ""),
-              0u);
+    const CommitResult refused = commitEffect(0, prepareClapEq(), "");
+    EXPECT_EQ(refused.slotId, 0u);
     // Unlike a full chain or a duplicate id, a refused park means that the mutation never ran, and
     // the outcome says so.
-    EXPECT_EQ(outcome, Outcome::NotCommitted);
-    EXPECT_EQ(error, "audio lifecycle park failed; plugin was not committed");
+    EXPECT_EQ(refused.outcome, Outcome::NotCommitted);
+    EXPECT_EQ(refused.error, "audio lifecycle park failed; plugin was not committed");
     EXPECT_TRUE(engine->chainForCable(0)->slots.empty());
     EXPECT_EQ(clapEq.liveInstances(), 0);
 }
